The World tab's map is meant to show the levels of the active world, but its tests look at the map only while the sample has a single world. A page that drew the levels of every world at once would pass them. Extend the tests so that the map is checked for exactly the active world's levels: on the opened sample, after a world is added, after turning multiple worlds off is refused, after the added world is deleted, and when a second world is added. The refusal should also be shown to leave the undo steps and worlds alone. Keep the present checks.

The map check in LayoutSizeAndMap loops over doc->levels and expects Drive_Find to return a target for "defs.world.level:" plus each identifier. At that point the document is the freshly opened sample, so the levels of the document and the levels of the active world are the same set. The loop therefore proves that levels are present on the map. It says nothing about levels that should be absent, because there are none.

The case where the two sets differ arises in the other test, which adds a world and ends up with doc->worlds.size() at 2 and GlobalLevel.world at 1. That test checks the selection and the "defs.world:World2" row, but it never asks what the map draws. The header level_defs_world.h describes the right side of the tab as a map of the world's levels, so switching worlds should change what is drawn there, and that is the behaviour I want to pin down.

Take a sample whose first world has three levels as an example. After the add, levels is 3, GlobalLevel.level is 3 and GlobalLevel.world is 1. If the page ignored the world and drew all the levels, the present checks would still pass, because GlobalLevel and the row would be right. With the new check, the three levels of world 0 have world != 1, so they are expected to be missing, and each one that is drawn fails with its identifier in the message.

The same check is needed at several moments, so I put it in the fixture as ExpectMapOf, which takes the GUI and a world index. It collects the identifiers of the levels whose world field matches, and then walks all the levels and compares whether a target was drawn with whether the identifier is in that set. Repeating the present loop at each place with a condition in it would be longer, and it would be easy to forget the absent half in one of the copies.

I compare through a set of identifiers rather than directly through level.world, because the target is named by the identifier alone. If two worlds ever held levels of the same name, a direct comparison would demand that one target be both drawn and not drawn. Level names are probably unique across the project, but the map test should not depend on that. The helper also expects the set not to be empty, so that a wrong world index cannot pass by finding nothing to show.

The helper draws one frame of its own before it looks. Drive_Find answers for the last complete frame, and Gui_Headless::click already runs an extra frame after the release, so this is probably redundant today. It costs little, though, and it means that the result depends only on the current state and not on how many frames the caller ran before. Because the extra frame replaces the recorded targets, a pointer from Drive_Find must not be held across the call. The row pointer in the delete test is fetched after the last call that precedes it, so it is safe.

In LayoutSizeAndMap the helper with world 0 takes the place of the loop. For the sample this is as strict as before: every level of world 0 must still be drawn. The ASSERT_NE on "defs.world.map" stays in front of it, so a missing map still stops the test at once.

In AddThenDeleteAWorld I first make sure that index levels exists in doc->levels, since GlobalLevel.level is compared only as a number today. Then I check that this level belongs to world 1, and that the map shows world 1. I use ASSERT_GT rather than an exact count, because the test already states that the opened level sits at that index, and nothing there fixes how many levels a new world brings.

The refusal of the multiple worlds switch currently checks doc->multiWorlds and the message "Delete the other worlds first". A refusal should also leave no undo step and no changed world list, so I add Steps() at 1 and two worlds, followed by the map of world 1. These numbers agree with the end of the test, where the deletion brings Steps() to 2 and the worlds to 1. After that deletion the "defs.world:World2" row should be gone and the map should show world 0 again.

One more case deserves its own test. The first add also turns multiple worlds on, whereas a second add starts from a document that is already in that state. Adding twice in a loop covers both. Each time I expect one more world, the new world active, an open level that belongs to it, and a map that shows only that world. With the second add, the levels of two earlier worlds have to be absent. SCOPED_TRACE tells the two rounds apart when something fails.

I leave two things out. Clicking a world's row probably makes it active, and deleting a world that is not active must pick some world to show, but the present checks do not settle either behaviour, and I would be guessing at the expected values. The only new header is the standard set, and has_level already comes with level_state.h. No program code changes, so the new checks describe how the page should already behave.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <set>
 #include <string>
 
 #include "editor/level_defs/level_defs.h"
@@ -33,6 +34,22 @@
     LevelDefs_Draw(Level_Panel_Tab::World);
     ImGui::End();
   }
+  // Draws one more frame and checks its map: a target for every level of
+  // `world` and none for the levels of the other worlds.
+  void ExpectMapOf(Gui_Headless& gui, int64_t world) {
+    gui.frame([&] { Draw(); });
+    EXPECT_NE(Drive_Find("defs.world.map"), nullptr);
+    // By identifier, as the targets are named.
+    std::set<std::string> shown;
+    for (const Ldtk_DocLevel& level : doc->levels) {
+      if (level.world == world) shown.emplace(ldtk_text(level.level, "identifier"));
+    }
+    EXPECT_FALSE(shown.empty()) << "no levels in world " << world;
+    for (const Ldtk_DocLevel& level : doc->levels) {
+      const std::string id(ldtk_text(level.level, "identifier"));
+      EXPECT_EQ(Drive_Find("defs.world.level:" + id) != nullptr, shown.contains(id)) << id << ", map of world " << world;
+    }
+  }
 };
 
 }  // namespace
@@ -45,10 +62,7 @@
   auto draw = [&] { Draw(); };
   gui.frame(draw);
   ASSERT_NE(Drive_Find("defs.world.map"), nullptr);
-  for (const Ldtk_DocLevel& level : doc->levels) {
-    const std::string id(ldtk_text(level.level, "identifier"));
-    EXPECT_NE(Drive_Find("defs.world.level:" + id), nullptr) << id;
-  }
+  ExpectMapOf(gui, 0);
   ASSERT_TRUE(gui.click("defs.world.layout", draw));
   ASSERT_TRUE(gui.click("pick:GridVania", draw));
   EXPECT_EQ(Steps(), 1);
@@ -73,6 +87,10 @@
   ASSERT_EQ(doc->worlds.size(), 2u);
   EXPECT_EQ(GlobalLevel.world, 1);
   EXPECT_EQ(GlobalLevel.level, int64_t(levels));
+  // The opened level is the new world's, and the map leaves the first world.
+  ASSERT_GT(doc->levels.size(), levels);
+  EXPECT_EQ(doc->levels[levels].world, 1);
+  ExpectMapOf(gui, 1);
   EXPECT_NE(Drive_Find("defs.world:World2"), nullptr);
   // Turning multiple worlds off with two worlds is refused.
   GlobalEditor.log.clear();
@@ -80,6 +98,10 @@
   EXPECT_TRUE(doc->multiWorlds);
   ASSERT_FALSE(GlobalEditor.log.empty());
   EXPECT_EQ(GlobalEditor.log.back().message, "Delete the other worlds first");
+  // The refusal made no step and changed neither the worlds nor the map.
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(doc->worlds.size(), 2u);
+  ExpectMapOf(gui, 1);
   GlobalEditor.log.clear();
   const Drive_Rect* row = Drive_Find("defs.world:World2");
   ASSERT_NE(row, nullptr);
@@ -96,4 +118,23 @@
   EXPECT_EQ(doc->worlds.size(), 1u);
   EXPECT_EQ(doc->levels.size(), levels);
   EXPECT_EQ(GlobalLevel.world, 0);
+  ExpectMapOf(gui, 0);
+  EXPECT_EQ(Drive_Find("defs.world:World2"), nullptr);
 }
+
+// Every added world becomes the active one, also when multiple worlds are on
+// already; the map then shows its levels and no level of the worlds before.
+TEST_F(DefsWorld, MapFollowsEachAddedWorld) {
+  Gui_Headless gui(1200, 800);
+  auto draw = [&] { Draw(); };
+  gui.frame(draw);
+  for (int64_t world = 1; world <= 2; ++world) {
+    SCOPED_TRACE(world);
+    ASSERT_TRUE(gui.click("defs.world.add", draw));
+    ASSERT_EQ(doc->worlds.size(), size_t(world) + 1);
+    EXPECT_EQ(GlobalLevel.world, world);
+    ASSERT_TRUE(has_level());
+    EXPECT_EQ(doc->levels[size_t(GlobalLevel.level)].world, world);
+    ExpectMapOf(gui, world);
+  }
+}
